The set-up of the storage stress tests is written out more than once. Two tests each build the command line of the storing helper, two each fill an Option.ini key by key, and the shared-folder test repeats the same ownership and mode calls for several folders. In that test the account switching also buries the scenario. Give each of these steps one definition, so that a change to the set-up cannot reach one test and miss the other. Stored pages, option values, final folder rights, skips and checks must stay as they are. A failed folder preparation should name the folder.

Three pieces of set-up are duplicated here, and all of them are preparation, not checking. The test with four writers and the test with two accounts both start processes with the "store" command. The kill test and the full-disk test both create an Option.ini and write every key of MarkedPage::OptionKeys(). The two-account test applies the same chown and chmod pair first to the shared folder and then to each dossier level.

The "store" command is the copy most likely to drift. Its arguments are positional: the folder, the dossier text, the page count and the writer's tag. One test builds the last two with QString::number, while the other passes "40" as a literal. If the helper program ever takes its arguments in another order, both lists have to change together, and nothing in the present code connects them.

I therefore want one function, startStorer, that creates the QProcess, starts it and returns it as a std::unique_ptr. Both tests already keep their processes in a vector of such pointers, so the result goes straight into push_back. The page count and the tag become int parameters, which is how the tests think of them, and the conversion to text happens in one place.

For the four writers the result is identical. With tag equal to 2 and pages equal to 200, the present loop starts the helper with "store", the folder, "7", "200" and "2". Under the new lines, startStorer(folder, "7", pages, tag) builds the same five arguments. The processes still start one after another without waiting, so the writers still overlap, which is the point of that test.

The two-account test needs one thing more, because its child process must change group and user before the helper is executed. I pass that step as an optional function. When it is empty, startStorer does not call setChildProcessModifier at all, so the four writers start exactly as they do now, without a modifier. When it is given, it is installed before start, as the present code does, because installing it later would have no effect on a child that is already running.

The account switch is used only once, so moving it is about readability and not about duplication. At present the loop mixes creating a process, a comment on the order of the system calls, the lambda and the start. With asAccount returning the function, the loop body becomes a single statement that says which account stores how many pages. The lambda captures uid and group by value, so it stays valid after asAccount returns.

The order inside that function must not change: supplementary groups first, then the group, then the user, because after setuid the process can no longer change its group. The umask of 002 comes last and keeps group write on new files. I carry these calls over as they stand, together with the comment that explains them.

Moving the lambda does create one hazard. The child leaves with exit code 3 when the switch fails, and the waiting loop compares the exit code with 3 in order to skip the test. Today the two literals are close together, but afterwards they would be far apart. A named constant, CannotSwitchAccount, used on both sides keeps them tied. Its value remains 3, so a failed switch still leads to the same QSKIP text.

As an example, the second account has i equal to 1. The present code starts the helper with "store", the folder, "250", "40" and "1" under accounts[1]. The new call passes 40 and i as integers and produces the same "40" and "1", with the same modifier. If setgid fails in that child, the exit code is 3 both before and after, and the parent skips instead of failing.

For the options I prefer a function that returns the IniFile over one that only fills a file it is given. The "/Option.ini" name and the OwnerOnly access are repeated along with the loop, so makeOptions covers all three. IniFile keeps no copy of the file's content, and it can be returned by value. Both tests keep their variable named options, and the full-disk test reads the file's bytes right after the set-up as before.

The values differ on purpose, so the value is a parameter. The kill test passes "0" and the full-disk test passes "1", and every key gets that value just as it does now. An Error raised while writing still leaves the test function through the same path, since makeOptions catches nothing. The comment in the kill test that explains why the keys start at 0 stays where it is, because that reason belongs to that test.

For the folder rights, shareWithGroup does the chown first and the chmod to 02775 second, which is the present order. It returns true only when both calls succeed, so neither check is lost. The message no longer separates a failed chown from a failed chmod, but QVERIFY2 now prints the folder concerned. In a loop over three levels that is more useful than an expression that reads the same for all of them.

There is also a redundant step in that preparation. The shared folder first gets mode 0755 together with the work folder, and is then set to 02775 before anything is created in it. The first mode has no lasting effect, so only the work folder needs the 0755 call. The shared folder still ends with mode 02775 and the shared group, and the comment on passing through the folders has to name only the work folder.

I leave the waiting loops in the tests. They use different timeouts, and only the two-account test may skip in the middle. A helper containing QVERIFY would also return only from itself, so the test would carry on after a failure unless every caller checked for it. No new test case is needed, since the existing checks exercise each shared function. What I do want to confirm is a run as root, because without it the two-account test probably skips and the full-disk test may too.

@@ -71,6 +71,51 @@
     return ok && n > 0 ? n : 50;
 }
 
+// Starts one page_storer that stores `pages` marked pages into a dossier folder under the writer's
+// tag. `inChild`, when given, runs in the child process before the helper is executed.
+std::unique_ptr<QProcess> startStorer(const QString &folder, const QString &dossier, int pages, int tag,
+                                      const std::function<void()> &inChild = {})
+{
+    auto p = std::make_unique<QProcess>();
+    if (inChild)
+        p->setChildProcessModifier(inChild);
+    p->start(helper(), {"store", folder, dossier, QString::number(pages), QString::number(tag)});
+    return p;
+}
+
+// The exit code of a child process that could not become the account it was to run as.
+constexpr int CannotSwitchAccount = 3;
+
+// For startStorer: makes the child process run as the given user and group.
+std::function<void()> asAccount(uid_t uid, gid_t group)
+{
+    // Supplementary groups are dropped and the group is set before the user, since after setuid
+    // the process can no longer change its group; umask 002 keeps group write on new files.
+    return [uid, group] {
+        ::setgroups(0, nullptr);
+        if (::setgid(group) != 0 || ::setuid(uid) != 0)
+            ::_exit(CannotSwitchAccount);
+        ::umask(002);
+    };
+}
+
+// Creates Option.ini in the folder with every option key set to `value`.
+IniFile makeOptions(const QString &folder, const QString &value)
+{
+    IniFile options(folder + "/Option.ini", DurableFile::Access::OwnerOnly);
+    for (const QString &key : MarkedPage::OptionKeys())
+        options.WriteString("Option", key, value);
+    return options;
+}
+
+// Gives a folder to the group. Mode 02775 sets the setgid bit so that new entries inherit the
+// group, and group write lets every account of the group create files. False when either step fails.
+bool shareWithGroup(const QString &path, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), 0, group) == 0 && ::chmod(name.constData(), 02775) == 0;
+}
+
 } // namespace
 
 class TestReliability : public QObject {
@@ -94,10 +139,8 @@
         const QString folder = MakeDossierDir(7, base);
         const int writers = 4, pages = 200;
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int tag = 0; tag < writers; ++tag) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(helper(), {"store", folder, "7", QString::number(pages), QString::number(tag)});
-        }
+        for (int tag = 0; tag < writers; ++tag)
+            processes.push_back(startStorer(folder, "7", pages, tag));
         QHash<QString, std::pair<int, int>> written; // file name -> writer, index
         for (auto &p : processes) {
             QVERIFY(p->waitForFinished(120000));
@@ -142,9 +185,7 @@
         }
         // Option.ini starts with all eight keys at 0, so a key that later goes missing or cannot
         // be read shows up as -1.
-        IniFile options(program + "/Option.ini", DurableFile::Access::OwnerOnly);
-        for (const QString &key : MarkedPage::OptionKeys())
-            options.WriteString("Option", key, "0");
+        IniFile options = makeOptions(program, "0");
 
         const int storms = killStorms();
         for (int storm = 0; storm < storms; ++storm) {
@@ -197,9 +238,7 @@
         if (!disk.mounted())
             QSKIP(qPrintable(disk.whyNot()));
         const QString folder = MakeDossierDir(7, disk.path());
-        IniFile options(disk.path() + "/Option.ini", DurableFile::Access::OwnerOnly);
-        for (const QString &key : MarkedPage::OptionKeys())
-            options.WriteString("Option", key, "1");
+        IniFile options = makeOptions(disk.path(), "1");
         const QByteArray optionsBefore = readAll(disk.path() + "/Option.ini");
 
         // Pages of noise do not compress: the disk fills after a few of them.
@@ -264,42 +303,22 @@
         // The accounts must reach the helper and the folder.
         QDir shared(work.filePath("shared"));
         QVERIFY(QDir().mkpath(shared.path()));
-        // Both accounts need to pass through the work and shared folders to reach the helper and
-        // the dossier.
-        for (const QString &path : {work.path(), shared.path()})
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
-        QVERIFY(::chown(QFile::encodeName(shared.path()).constData(), 0, group) == 0);
-        // Mode 02775 sets the setgid bit so that new entries inherit the group, and group write
-        // lets both accounts create files.
-        QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 02775) == 0);
+        // Both accounts need to pass through the work folder to reach the shared one.
+        QVERIFY(::chmod(QFile::encodeName(work.path()).constData(), 0755) == 0);
+        QVERIFY2(shareWithGroup(shared.path(), group), qPrintable(shared.path()));
         const QString folder = MakeDossierDir(250, shared.path());
         // Each of the three levels MakeDossierDir created as root gets the same group and mode.
-        for (const QString &level : {folder, QFileInfo(folder).path(), QFileInfo(QFileInfo(folder).path()).path()}) {
-            QVERIFY(::chown(QFile::encodeName(level).constData(), 0, group) == 0);
-            QVERIFY(::chmod(QFile::encodeName(level).constData(), 02775) == 0);
-        }
+        for (const QString &level : {folder, QFileInfo(folder).path(), QFileInfo(QFileInfo(folder).path()).path()})
+            QVERIFY2(shareWithGroup(level, group), qPrintable(level));
         if (::access(QFile::encodeName(helper()).constData(), X_OK) != 0)
             QSKIP("the helper program is not reachable by other accounts");
 
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < 2; ++i) {
-            auto p = std::make_unique<QProcess>();
-            const uid_t uid = accounts[i];
-            // In the child, supplementary groups are dropped and the group is set before the user,
-            // since after setuid the process can no longer change its group; exit code 3 marks a
-            // failed switch, and umask 002 keeps group write on new files.
-            p->setChildProcessModifier([uid, group] {
-                ::setgroups(0, nullptr);
-                if (::setgid(group) != 0 || ::setuid(uid) != 0)
-                    ::_exit(3);
-                ::umask(002);
-            });
-            p->start(helper(), {"store", folder, "250", "40", QString::number(i)});
-            processes.push_back(std::move(p));
-        }
+        for (int i = 0; i < 2; ++i)
+            processes.push_back(startStorer(folder, "250", 40, i, asAccount(accounts[i], group)));
         for (auto &p : processes) {
             QVERIFY(p->waitForFinished(60000));
-            if (p->exitCode() == 3)
+            if (p->exitCode() == CannotSwitchAccount)
                 QSKIP("cannot switch to the test accounts here");
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
